The gun sheet's drawing code states the same things several times. The tube and the barrel each spell out the same shading and outlining steps. The three brass bands on the tube repeat their height and thickness, and each point of the flash star is worked out in two branches. The gunners' hand positions add the monkey's position and then subtract it again. Restyling the gun or moving a monkey therefore means keeping matching copies in step. Please have each of these stated once, with every frame of the sheet looking exactly as it does now.

The clearest repetition is in drawGun. The tube and the barrel each build a rounded rectangle, call linearShade, fill with cairo_fill_preserve, set kInk, set a line width of 1 and stroke. The two sequences differ only in the gradient's end points and in how much kGunRed is lightened and darkened. If someone thickens the outline on one part and forgets the other, the gun gets two different outlines, and nothing in the code warns about it.

I want a small local function that takes the current path, shades it between two points and inks the outline. I call it shadeAndInk, because the sprite kit already has fillAndInk for the flat-colour case. fillAndInk itself does not fit here, since it takes a single fill colour and the gun needs a gradient. The new function could also live in the sprite kit, but the two gun parts are the only users I have in mind, so I keep it next to band and leave the shared header alone.

The path stays with the caller: forge::roundedRect is called first, then shadeAndInk. This matters for the barrel, which is drawn after cairo_translate and cairo_rotate. The gradient is set up and the outline stroked under whatever transformation is active at the call, so the barrel's shading still turns with the barrel. The order of the cairo calls is also the same as today: gradient, fill, ink colour, width, stroke.

The tube also writes y - kTubeThick / 2 five times: once for the rectangle, once for the gradient and once for each band. I name that value top and use it everywhere. Take y = 60 with the plank thickness of 9 that Rig.h gives, and assume kTubeThick equals it. The present lines then put the tube's edge at 55.5, the gradient from 55.5 to 64.5 and each band at 55 with height 10. With top = 55.5, the gradient ends at top + kTubeThick = 64.5 and the bands start at top - 0.5 = 55, so the numbers agree.

The three band calls then differ only in x, so a range-based for over the three positions covers them. I keep the present order: left end, right end, then the one at 36. The bands probably do not overlap, so the order hardly matters, but there is no reason to disturb it. The literal has to be written 36.0, because the braced list needs a single element type and the other two entries are double.

In the flash star, both branches of the k == 0 test compute the same point, and only the cairo call differs. I compute px and py first and leave the branch to choose between cairo_move_to and cairo_line_to. For k = 0 the angle is -kPi / 2 and r is 11, so both versions start the star at about (x, y - 12.9). cairo_line_to acts like cairo_move_to when there is no current point, so the branch could go entirely. That would make the star depend on the previous path having been cleared, and I prefer the explicit start.

The arithmetic in gunner is the least obvious of these. p.x is rigX - kOffsetX plus a shift that applies only when who < 0. p.handLX then starts from rigX again, subtracts 8.5 and kOffsetX, adds the same shift and finally subtracts p.x. Everything cancels except -8.5, for both monkeys. p.handRX leaves out the shift, so it comes to 8.5 for the right monkey and 8.5 - kLeftMonkeyShift for the left one.

That missing shift in p.handRX could be mistaken for an oversight, so the simplification must not smooth it over. The left monkey's hips and left hand move right by kLeftMonkeyShift, while its right hand stays where it was on the tube. Writing p.handRX = 8.5 - shift keeps that, and a short comment says it on purpose. For a shift of 4, say, the left monkey's hands are at -8.5 and 4.5 from its hips under both versions, and the right monkey's are at -8.5 and 8.5.

Rounding is the one way this algebra could change a result. Rig.h puts the monkeys at 18 and 53, and 8.5 is exact in binary. As long as kOffsetX and kLeftMonkeyShift are small whole numbers or halves, which they probably are, the old sums cancel exactly. rigX is then needed only for p.x, so I fold it into that expression and keep the shift as the named value.

No caller has to change, because forgeGunSheet keeps its signature and everything I touch is a drawing step behind it. The useful check is to forge gunshoot.bmp before and after and compare the two files byte for byte. The frames that matter most are one with the barrel partly raised, which exercises the rotated gradient, and one with the flash and recoil, which exercises the star and a shifted y. Both monkeys' hands are worth a look in the same comparison, since the left monkey is the asymmetric case.

@@ -58,6 +58,16 @@
     return g;
 }
 
+// Fills the current path with a gradient from (x0, y0) to (x1, y1) and inks its outline:
+// the painted metal of the tube and the barrel.
+void shadeAndInk(cairo_t *cr, double x0, double y0, double x1, double y1, unsigned c0, unsigned c1) {
+    linearShade(cr, x0, y0, x1, y1, c0, c1);
+    cairo_fill_preserve(cr);
+    forge::setColour(cr, kInk);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void band(cairo_t *cr, double x, double y, double w, double h) {
     cairo_rectangle(cr, x, y, w, h);
     fillAndInk(cr, kBrass, 0.8);
@@ -66,24 +76,16 @@
 // The cork cannon: a tube lying on the monkeys' hands with a barrel that swings up.
 void drawGun(cairo_t *cr, const GunFrame &g) {
     const double y = kTubeY + g.recoil;
-    forge::roundedRect(cr, kTubeLeft, y - kTubeThick / 2, kTubeRight - kTubeLeft, kTubeThick, 3);
-    linearShade(cr, 0, y - kTubeThick / 2, 0, y + kTubeThick / 2, lighten(kGunRed, 0.3), darken(kGunRed, 0.3));
-    cairo_fill_preserve(cr);
-    forge::setColour(cr, kInk);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    band(cr, kTubeLeft + 1, y - kTubeThick / 2 - 0.5, 3, kTubeThick + 1);
-    band(cr, kTubeRight - 9, y - kTubeThick / 2 - 0.5, 3, kTubeThick + 1);
-    band(cr, 36, y - kTubeThick / 2 - 0.5, 3, kTubeThick + 1);
+    const double top = y - kTubeThick / 2;
+    forge::roundedRect(cr, kTubeLeft, top, kTubeRight - kTubeLeft, kTubeThick, 3);
+    shadeAndInk(cr, 0, top, 0, top + kTubeThick, lighten(kGunRed, 0.3), darken(kGunRed, 0.3));
+    for (const double x : {kTubeLeft + 1, kTubeRight - 9, 36.0})
+        band(cr, x, top - 0.5, 3, kTubeThick + 1);
     cairo_save(cr);
     cairo_translate(cr, kMuzzleX, y);
     cairo_rotate(cr, g.theta);
     forge::roundedRect(cr, -4, -kBarrel - 1, 8, kBarrel + 4, 2.5);
-    linearShade(cr, -4, 0, 4, 0, lighten(kGunRed, 0.35), darken(kGunRed, 0.25));
-    cairo_fill_preserve(cr);
-    forge::setColour(cr, kInk);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    shadeAndInk(cr, -4, 0, 4, 0, lighten(kGunRed, 0.35), darken(kGunRed, 0.25));
     band(cr, -4.5, -kBarrel, 9, 2.6);
     band(cr, -4.5, -kBarrel / 2, 9, 2);
     inkedEllipse(cr, 0, 0, 3.2, 3.2, kBrass, 0.8);   // the hinge
@@ -99,10 +101,12 @@
     for (int k = 0; k <= 16; ++k) {
         const double a = -kPi / 2 + k * kPi / 8;
         const double r = (k % 2) ? 4 : 11;
+        const double px = x + std::cos(a) * r;
+        const double py = y - 3 + std::sin(a) * r * 0.9;
         if (k == 0)
-            cairo_move_to(cr, x + std::cos(a) * r, y - 3 + std::sin(a) * r * 0.9);
+            cairo_move_to(cr, px, py);
         else
-            cairo_line_to(cr, x + std::cos(a) * r, y - 3 + std::sin(a) * r * 0.9);
+            cairo_line_to(cr, px, py);
     }
     cairo_close_path(cr);
     fillAndInk(cr, kFlash, 1);
@@ -125,13 +129,14 @@
 
 MonkeyPose gunner(const GunFrame &g, int who) {
     MonkeyPose p;
-    const double rigX = who < 0 ? kLeftMonkeyX : kRightMonkeyX;
-    p.x = rigX - kOffsetX + (who < 0 ? kLeftMonkeyShift : 0);
+    const double shift = who < 0 ? kLeftMonkeyShift : 0;
+    p.x = (who < 0 ? kLeftMonkeyX : kRightMonkeyX) - kOffsetX + shift;
     p.y = kMonkeyHipsY - kOffsetY + g.recoil * 0.6;
     p.mirrored = who < 0;
     const double handY = kTubeY + kTubeThick / 2 + 1.5 + g.recoil;
-    p.handLX = rigX - 8.5 - kOffsetX + (who < 0 ? kLeftMonkeyShift : 0) - p.x;
-    p.handRX = rigX + 8.5 - kOffsetX - p.x;
+    // The left hand moves with the shifted hips; the right one keeps its place on the tube.
+    p.handLX = -8.5;
+    p.handRX = 8.5 - shift;
     p.handLY = p.handRY = handY - p.y;
     p.elbowBend = 5 - g.recoil;
     p.bodyDy = g.recoil * 0.5;
